The job pair tests cover a post that still runs and one whose program was edited after the post was killed. The ordinary recovery is not covered: a post killed on the way, with neither file touched since. Add coverage for a kill before the program is replaced and for one between program and report. The next settlement should finish the pair, report it once and leave no journal files behind.

The helpers for the job pair can pause a post before `PLATE.prg` is renamed, or kill it before `PLATE.rpt` is renamed. The kill is used for a program that was put in place and then edited by hand, which the settlement must leave alone. The plain case is missing: the post dies, nobody touches anything, and the next road settles the folder. That is the outcome the journal exists for. If `SettleJobCopy` stopped completing such a pair, or completed it without saying so, the pair tests would probably still pass.

Two kill points matter because they leave different folders. With `KillBeforeTheReportIsReplaced`, the folder holds "new program" beside "old report", a mismatched pair. With a kill before the program's rename, it holds "old program" beside "old report", which looks like a post that never happened although the step is already noted as taken. No helper kills at that second point, since `PauseBeforeTheProgramIsReplaced` only pauses there, so I add a kill with the same condition. Resuming a paused child would let the post finish by itself, which proves nothing about settlement.

Both points go through one table-driven test, because everything after the kill is the same. Each row carries the observer and the program text expected right after the kill. Checking that text, and that the report is still "old report", matters: without it, a helper that fired at the wrong moment would go unnoticed, and the final contents would look right for the wrong reason. Each round writes the old pair again, so the second row does not start from the first row's result.

After settlement, both rows must give "new program" and "new report". I also check that `found.Pair.What` is `Completed` and that `CutOffRoadText` is not empty, since the user should learn that files were put in place. I leave the wording of that text unpinned, because the test is about whether the recovery is told, not how it is phrased. The folder listing must hold no name that `IsJournalFile` recognises, which covers the note, the step's leftovers and the folder's lock.

A second settlement with a fresh `JobSettlement` then has to find `NoNote` and give an empty `CutOffRoadText`. This guards against a note that survives its own completion and makes every later road announce the same recovery again. For the row killed between the two files, the sequence is therefore "new program" with "old report", then the new pair reported as completed, then silence. The expectations follow from the declared contract of the settlement, which completes a step forward where every file is still as the step left it or as it was before, so the program itself needs no change.

@@ -246,6 +246,9 @@
 void PauseBeforeTheProgramIsReplaced(CommitPoint point, const std::string& target) {
     if (point == CommitPoint::BeforeRename && BaseName(target) == "PLATE.prg") ForkedChild::Pause();
 }
+void KillBeforeTheProgramIsReplaced(CommitPoint point, const std::string& target) {
+    if (point == CommitPoint::BeforeRename && BaseName(target) == "PLATE.prg") std::raise(SIGKILL);
+}
 void KillBeforeTheReportIsReplaced(CommitPoint point, const std::string& target) {
     if (point == CommitPoint::BeforeRename && BaseName(target) == "PLATE.rpt") std::raise(SIGKILL);
 }
@@ -269,6 +272,43 @@
     EXPECT_EQ(post.Wait(), ProcessEnd{});
     EXPECT_TRUE(SettleJobCopy(stem));
     EXPECT_EQ(Read(stem + ".prg"), "new program");
+}
+
+// A post killed on the way, its files untouched since: the next settlement puts the new program
+// and report in place together, tells it once, and leaves nothing of the step in the folder.
+TEST_F(JobPairTest, APostCutOffIsCompletedToldOnceAndLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        CommitObserver kill;
+        std::string program;  // the job folder's program once the post was killed
+    } cases[] = {
+        {"before the program is replaced", KillBeforeTheProgramIsReplaced, "old program"},
+        {"between the program and the report", KillBeforeTheReportIsReplaced, "new program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Write(stem + ".prg", "old program"));
+        ASSERT_TRUE(Write(stem + ".rpt", "old report"));
+        ForkedChild post([&] {
+            SetCommitObserver(c.kill);
+            return Post(stem);
+        });
+        ASSERT_EQ(post.Wait(), (ProcessEnd{0, SIGKILL}));
+        ASSERT_EQ(Read(stem + ".prg"), c.program);
+        ASSERT_EQ(Read(stem + ".rpt"), "old report");
+        JobSettlement found;
+        const Status settled = SettleJobCopy(stem, &found);
+        EXPECT_TRUE(settled) << settled.Text();
+        EXPECT_EQ(found.Pair.What, NoteSettlement::Outcome::Completed);
+        EXPECT_FALSE(CutOffRoadText(found).empty());
+        EXPECT_EQ(Read(stem + ".prg"), "new program");
+        EXPECT_EQ(Read(stem + ".rpt"), "new report");
+        for (const DirEntry& e : ListDirectory(job)) EXPECT_FALSE(IsJournalFile(e.name)) << e.name;
+        JobSettlement again;
+        EXPECT_TRUE(SettleJobCopy(stem, &again));
+        EXPECT_EQ(again.Pair.What, NoteSettlement::Outcome::NoNote);
+        EXPECT_EQ(CutOffRoadText(again), "");
+    }
 }
 
 // The new program was put in place, then edited there before the report followed: the program
